The turn queue tests would still pass if a queue several turns wide handed out only one turn at a time, or if it lost a turn after use. Please have them check that a queue of width three really has three turns to give, that the turns are all back once the work ends, and that a turn released twice or moved comes back once. Lost turns would slow scoring for good.

The width check at the end of the threaded test is lopsided. `EXPECT_LE(most.load(), 3)` catches a queue that lets in too many callers, but `EXPECT_GE(most.load(), 1)` is satisfied as soon as anyone gets in at all. A queue that served one caller at a time would leave `most` at 1 and pass both lines. A queue that lost a turn along the way would pass too, provided that the remaining turns were enough for the threads to finish and join.

Raising the lower bound to 3 is not the answer. How many threads overlap is up to the scheduler, so a correct queue could legitimately peak at 2 on a busy machine, and the test would become flaky. What I want is a count that does not depend on timing. `Take` already offers one: a context that has ended still gets a free turn, but is refused a busy one instead of waiting. `FreeTurns` therefore cancels a context, takes turns on it until one is refused, and returns how many it got. The turns sit in a local vector, so they go back when the function returns and the count leaves the queue as it was.

The loop needs a bound, because a queue that never refused would otherwise hang the test. I stop once the vector holds more than `q.Width()` turns. A healthy queue of width 3 yields 3, while one with a turn too many yields 4, which is a plain failure. The count only makes sense while no other thread is taking or releasing turns, so in the threaded test it comes after every `join`. There, the one-at-a-time queue that passes today gives 1 instead of 3, and a queue that lost one turn gives 2.

The second half is the accounting of a single `Turn`. Its destructor calls `Release`, so an explicit `Release` is always followed by another one, and the second must do nothing. The new test holds `a` and `b` out of 3 turns and expects 1 free, then 2 after `a->Release()`, and still 2 after releasing `a` again. Keeping `b` held matters here: a second release that wrongly counted would probably hand out the turn of `b` and show up as 3. Moving `b` into another `Turn` must leave the count at 2, and leaving the scope must bring it to 3, although both the source and the target of the move are destroyed there.

I leave move assignment onto a `Turn` that is already held out of this, as well as a queue built with width 0. The header does not spell out the result for either, and the implementation would have to be checked first. The existing bounds on `most` stay, since they are what observes the limit under real contention. `Width()` gets a direct check as well, because the loop bound relies on it.

@@ -17,6 +17,20 @@
 // Waits (without a time limit of its own) until n callers stand in line.
 void AwaitLine(const TurnQueue& q, size_t n) {
   while (q.Waiting() != n) std::this_thread::sleep_for(1ms);
+}
+
+// How many turns are free right now. An ended context takes a free turn and is
+// refused a busy one, so this never waits; it stops one past the width.
+size_t FreeTurns(TurnQueue& q) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  cancel();
+  std::vector<TurnQueue::Turn> taken;
+  while (taken.size() <= q.Width()) {
+    auto t = q.Take(ctx);
+    if (!t) break;
+    taken.push_back(std::move(*t));
+  }
+  return taken.size();
 }
 
 TEST(TurnQueue, ServesWaitersInTheOrderTheyCame) {
@@ -69,6 +83,26 @@
   for (auto& t : ts) t.join();
   EXPECT_LE(most.load(), 3);
   EXPECT_GE(most.load(), 1);
+  EXPECT_EQ(FreeTurns(q), 3u) << "all turns are back, and can be held at once";
+}
+
+TEST(TurnQueue, ATurnIsGivenBackOnce) {
+  TurnQueue q(3);
+  EXPECT_EQ(q.Width(), 3u);
+  {
+    auto a = q.Take(Context::Background());
+    auto b = q.Take(Context::Background());
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(FreeTurns(q), 1u);
+    a->Release();
+    EXPECT_EQ(FreeTurns(q), 2u);
+    a->Release();
+    EXPECT_EQ(FreeTurns(q), 2u) << "a released turn has nothing more to give back";
+    TurnQueue::Turn moved = std::move(*b);
+    EXPECT_EQ(FreeTurns(q), 2u) << "a moved turn is still held";
+  }
+  EXPECT_EQ(FreeTurns(q), 3u);
 }
 
 TEST(TurnQueue, AWaiterWhoseContextEndsLeavesTheLine) {
